When an imported row is refused because of what its cells hold, the result gives only the first problem found. If a row has an overlong name and also a balance that is not a number, the person hears about the name, corrects it, imports again, and only then learns about the balance. The reason for a refused row should mention every cell of that row that cannot be stored, in column order, so the sheet can be corrected in one go. A row with a single bad cell should keep the reason it gets today, and the same rows should be refused as now.

`periksa` turns a sheet row into `nilai_` and decides whether its cells can be stored. It holds a single `QString salah`, and each of the three checks in the column loop (an unreadable cell, a formula result that was not kept, an overlong text) runs only while `salah` is still empty. After the loop, any reason at all leads to `tolak` and an early return, so the balances are not looked at. The balance loop that follows also returns at its first failure. The function therefore reports one problem, however many the row has.

This matters because an import is corrected in the sheet and then run again. A row with three bad cells can take three rounds before it is stored, although everything needed to name all three is already in hand on the first pass. Nothing in these checks depends on an earlier one having passed, except that a balance cell already found unreadable or too long has no number worth checking.

I want one reason per faulty cell, so the natural unit is a check of a single cell. I move the per-cell conditions into a helper, `periksaSel`, which returns the sentence for that cell or an empty text. `periksa` collects the sentences in a `QStringList` and passes them to `tolak` joined by "; ". Keeping two loops and only turning `salah` into a list would be a smaller step, but the balance loop would then have to know which cells already failed, or one cell would be reported twice. It would also put balance problems after all the others instead of in column order.

Inside the helper, the order of the checks stays as it is: unreadable, then the result not kept, then too long, and the balance check last. Each returns at once, so a cell gives at most one sentence, and that sentence is the one it gives today when it is the only bad cell. When the sheet's cell kinds are not supplied, the helper receives `CellKind::Text`. The balance check already uses that default, and it never matches the two kinds that refuse a cell outright.

Take a row whose Nama holds 4200 characters and whose balance cell holds "abc". `PanjangSelImport` is 4000, so today the reason is just "sel Nama berisi lebih dari 4000 karakter: terlalu panjang untuk disimpan". With the helper, that sentence is followed by "; " and whatever `periksaSaldo` says about "abc". If the Nama is short instead, the reason is the `periksaSaldo` sentence alone, exactly as now. Two balance columns holding "abc" and "xyz" give one sentence today and two afterwards.

Some cases have to stay put. An empty balance cell is still skipped, so a row with no text and no bad cell still ends as "baris kosong". A blank-looking row with an unreadable cell is still refused for that cell, because the collected reasons are tested before `adaIsi`. An accepted balance is still rewritten through `AngkaPolos`, now as the cell is checked. In a refused row some balances may already be rewritten in `nilai_`, which is harmless because `periksa` returns false and clears `nilai_` at the start of the next row. The old loop skipped negative indexes in `p_.jumlah`; `contains(k)` with `k` counting from 0 never matches one, so that guard is no longer needed.

The reasons do get longer. The closing message names at most 20 refused rows by default, and a row adds no more than one sentence per import column, so I leave the list of reasons uncapped. A cap would bring back the extra round for the cells it hides. Refusals that need the database, such as a Kode held by another row, are probably decided only after `periksa` accepts the row, and I leave them alone: they concern the row as a whole, not what a cell holds.

A test should pin a row with an overlong Nama and a bad balance, expecting both sentences in column order. It should also check that an overlong balance cell gives only the length sentence, that a row with one bad cell keeps its present reason, and that a good row next to the refused one is still stored with its balance in plain form. Any existing test that puts two bad cells in one row and compares the whole reason has to be looked for, since that is the one text that changes.

@@ -146,49 +146,56 @@
     // ---- Checking a row
 
     // A row's cells into nilai_, trimmed, its balances as stored; false (the
-    // row named among the refused) when it cannot be stored.
+    // row named among the refused, with what is wrong with each of its cells
+    // in column order) when it cannot be stored.
     bool periksa(int i)
     {
         const platform::CellKind* jenisSel = jenisBaris(i);
         nilai_.clear();
         bool adaIsi = false;
-        QString salah;
+        QStringList salah;  // a sentence per faulty cell
         for (int k = 0; k < n_; ++k) {
             QString teks = baris_.sel(i, k + 1);
             const bool terlaluPanjang = teks.size() > PanjangSelImport;
             nilai_ << teksSel(std::move(teks));
             adaIsi = adaIsi || !nilai_.last().isEmpty();
-            // An empty text where the sheet holds something is no empty
-            // cell: the row is not stored without it.
-            if (jenisSel && jenisSel[k] == platform::CellKind::Unreadable && salah.isEmpty())
-                salah = PesanSelTakTerbaca(p_.kolom[k]);
-            if (jenisSel && jenisSel[k] == platform::CellKind::UnkeptResult && salah.isEmpty())
-                salah = PesanHasilTakTersimpan(p_.kolom[k]);
-            if (terlaluPanjang && salah.isEmpty())
-                salah = QStringLiteral("sel %1 berisi lebih dari %2 karakter: terlalu panjang untuk disimpan")
-                            .arg(p_.kolom[k])
-                            .arg(PanjangSelImport);
+            const QString salahSel = periksaSel(k, jenisSel ? jenisSel[k] : platform::CellKind::Text, terlaluPanjang);
+            if (!salahSel.isEmpty())
+                salah << salahSel;
         }
         if (!salah.isEmpty()) {
-            tolak(i, salah);
+            tolak(i, salah.join(QStringLiteral("; ")));
             return false;
         }
         if (!adaIsi) {
             tolak(i, QStringLiteral("baris kosong"));
             return false;
         }
-        for (int k : p_.jumlah) {
-            if (k < 0 || nilai_[k].isEmpty())
-                continue;
-            double angka = 0;
-            salah = periksaSaldo(p_.kolom[k], nilai_[k], jenisSel ? jenisSel[k] : platform::CellKind::Text, &angka);
-            if (!salah.isEmpty()) {
-                tolak(i, salah);
-                return false;
-            }
+        return true;
+    }
+
+    // Why the cell of column `k`, its trimmed text in nilai_, cannot be
+    // stored: one sentence, the first that applies. Empty when it can; a
+    // balance is then in nilai_ as AngkaPolos writes it.
+    QString periksaSel(int k, platform::CellKind jenis, bool terlaluPanjang)
+    {
+        // An empty text where the sheet holds something is no empty cell:
+        // the row is not stored without it.
+        if (jenis == platform::CellKind::Unreadable)
+            return PesanSelTakTerbaca(p_.kolom[k]);
+        if (jenis == platform::CellKind::UnkeptResult)
+            return PesanHasilTakTersimpan(p_.kolom[k]);
+        if (terlaluPanjang)
+            return QStringLiteral("sel %1 berisi lebih dari %2 karakter: terlalu panjang untuk disimpan")
+                .arg(p_.kolom[k])
+                .arg(PanjangSelImport);
+        if (nilai_[k].isEmpty() || !p_.jumlah.contains(k))
+            return {};
+        double angka = 0;
+        const QString salah = periksaSaldo(p_.kolom[k], nilai_[k], jenis, &angka);
+        if (salah.isEmpty())
             nilai_[k] = AngkaPolos(angka);
-        }
-        return true;
+        return salah;
     }
 
     // ---- Writing a row
